A recorder state can carry an input channel that does not exist. Channels are 1-based, yet a state file listing channel 0 or -3 loads as if it were sound, and a state holding such a number is written out without complaint. A damaged or wrongly built record then passes for a valid take, and the bad number reaches whatever uses the channel list. Reading and writing should both fail with JsonError for any channel below 1, and the message should give the offending number. Valid channel lists and empty ones must load and store as they do today.

RecorderState documents `channels` as recorded input channels, 1-based, but neither direction of the JSON conversion holds to that. In from_json, each element goes through `Json::asInteger(channel, "a channel")` and straight into `read.channels`. That getter refuses a value of the wrong kind, such as a text or 1.5, but it has no reason to refuse 0 or -3, because both are perfectly good integers. In to_json, the whole vector is assigned to `out["channels"]` with no look at its contents.

Take a file whose channels member is `[0, 2]`. Under the present lines, `read.channels` becomes {0, 2}, decoding goes on to the format and the start date, and the caller gets a state that looks sound. Anything that later turns a 1-based channel into an index by subtracting one would probably arrive at -1. With the check in place, the first element raises JsonError with the text "channel 0 is below 1". A file with `[1, 2]` still gives {1, 2}.

The writer has the same hole. A state built with channels {-3} currently produces `[-3]` in the JSON. If only the reader became strict, a recorder could publish a state that the application then refuses to load, so a live take might no longer be found or stopped. That is worse than the present laxness. The two directions therefore have to agree, and the writer has to fail at the moment the bad number would be stored. This also fits the rule of the Json helpers, whose writers refuse NaN and infinities instead of storing something misleading.

I considered putting the check in the RecorderState constructor, but that would not cover enough. The struct is a plain value with public members and a default constructor, and from_json fills it member by member, so a decoded state never passes through the constructor that takes the channels. Dropping or clamping bad channels during decoding is another option, but it would make a damaged record claim channels that nobody recorded. A JsonError is what this conversion already gives for a startedAt that does not parse, so callers should already be prepared for that kind of failure.

The rule itself belongs in one place, so that reader and writer cannot drift apart. A small file-local function takes a channel, throws when it is below 1, and otherwise gives it back. Two local functions built on it convert the list in each direction. The kind check by asInteger still comes first in the reader, so a text among the channels fails exactly as it does now, and the channels are still read between deviceName and format, which keeps the order in which a file with several faults reports them.

The guarantee that a throw leaves the target unchanged also survives. The reader collects the channels into a local vector before moving them into `read`, which is itself a fresh state. The writer works on the local object `out`, so a refused channel leaves the caller's JSON value alone.

There are cases I leave alone on purpose. An empty list is still accepted and still stored as an empty array, because nothing in the 1-based rule speaks against it. I set no upper limit either, since the number of inputs depends on the device and the state does not hold it. The stored format does not change: valid channels are still written as the same integers in the same order. What still has to be checked is that the recorder tool rejects a channel of 0 on its command line, which it probably does; otherwise the error would first show up when the state is published.

Tests should decode a valid record with its channels replaced by `[0]`, `[1, -3]` and `[0, 2]`, expect JsonError each time, and confirm that a target filled beforehand keeps its values. Converting a state with channel 0 to JSON should throw as well. On the accepting side, `[1]` pins the boundary, and {1, 2} and an empty list should survive a round trip.

@@ -4,6 +4,8 @@
  * measures the process's start from it. isRunning() later measures that start again from the same
  * boot time, so a pid reused by a later process shows a different start. from_json fills a fresh
  * state and assigns it only after every key has been read, so a throw leaves the target unchanged.
+ * Both directions refuse an input channel below 1: a recorder must not publish a state that the
+ * application would then fail to read.
  */
 #include "recorder/RecorderState.h"
 
@@ -11,8 +13,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tolvane {
+
+namespace {
+
+/** Input channels are stored as they are counted on the device, from 1. */
+constexpr std::int64_t firstChannel = 1;
+
+/** Gives `channel` back; throws JsonError when no device can have an input of that number. */
+std::int64_t checkedChannel(std::int64_t channel) {
+    if (channel < firstChannel)
+        throw JsonError("channel " + std::to_string(channel) + " is below " + std::to_string(firstChannel));
+    return channel;
+}
+
+JsonValue channelsToJson(const std::vector<std::int64_t>& channels) {
+    // Starts as an array, so that an empty list is stored as [] and not as null.
+    JsonValue out = JsonValue::array();
+    for (const auto channel : channels)
+        out.push_back(checkedChannel(channel));
+    return out;
+}
+
+std::vector<std::int64_t> channelsFromJson(const JsonValue& json) {
+    std::vector<std::int64_t> channels;
+    for (const auto& channel : Json::array(json, "channels"))
+        channels.push_back(checkedChannel(Json::asInteger(channel, "a channel")));
+    return channels;
+}
+
+} // namespace
 
 RecorderState::RecorderState(std::int32_t pid, std::string path, std::string deviceUID,
                              std::string deviceName, std::vector<std::int64_t> channels, TakeFormat format,
@@ -55,7 +87,7 @@
     out["path"] = state.path;
     out["deviceUID"] = state.deviceUID;
     out["deviceName"] = state.deviceName;
-    out["channels"] = state.channels;
+    out["channels"] = channelsToJson(state.channels);
     out["format"] = state.format;
     out["startedAt"] = Iso8601::format(state.startedAt);
     if (state.stats)
@@ -81,8 +113,7 @@
     read.path = Json::string(json, "path");
     read.deviceUID = Json::string(json, "deviceUID");
     read.deviceName = Json::string(json, "deviceName");
-    for (const auto& channel : Json::array(Json::member(json, "channels"), "channels"))
-        read.channels.push_back(Json::asInteger(channel, "a channel"));
+    read.channels = channelsFromJson(Json::member(json, "channels"));
     read.format = Json::member(json, "format").get<TakeFormat>();
     const auto startedAt = Iso8601::parse(Json::string(json, "startedAt"));
     if (!startedAt)
